Raw bytes given for a launch do not always reach the program as the test gave them. A raw environment value that ends in newlines arrives without them, and a raw working folder whose name ends in a newline is looked up under a shorter name. A relative raw folder can also be misread: "-" means the previous folder, a name such as "-x" is taken for an option, and CDPATH can lead to a different folder. Values and folders should arrive exactly as given, because otherwise a test silently checks something other than what it says.

When a launch has raw variables or a raw working folder, the program starts through `/bin/sh`, and a small script puts the bytes in place. The `escaped` lambda turns each byte into an octal escape and wraps the result as a double-quoted `$(printf '...')`. The double quotes prevent splitting at spaces, but they do not change how command substitution works: the shell always strips every trailing newline from the output. The lambda's own comment gives `\012` as the escape for a newline, so such bytes are clearly expected, yet at the end of a value they vanish.

Take a raw variable with the value "abc\n". Today the script exports the result of `printf '\141\142\143\012'`, and the program finds "abc". For a value that consists of a single newline it finds an empty string. Nothing fails, so the test carries on with a value it never asked for. The folder goes through the same lambda: "work\n" becomes `cd` to "work", which either ends the shell with 125 or, worse, succeeds in a neighbouring folder that happens to have the shorter name.

The usual remedy is to have `printf` write one more byte after the real ones and to remove it after the substitution. The newlines are then no longer trailing, so the shell keeps them. I choose a full stop as that byte. It is literal in a `${...%...}` pattern, and unlike a letter it is not used as the second byte of a character in the multi-byte encodings that locales commonly use, so the removal does not depend on the locale.

The intermediate result has to live somewhere while the full stop is taken off. A named helper variable would be simple, but if the environment already had a variable of that name, the shell would pass the altered value on to the program. Exporting the variable with the full stop and correcting it afterwards would briefly give the shell a wrong value for something like LC_ALL. Positional parameters avoid both problems. The script puts the bytes in front of the existing arguments with `set --`, uses `"${1%.}"` in one command, and then calls `shift`. The lambda therefore has to wrap a whole command instead of returning one word, and I rename it `withBytes` to say so.

With that, "abc\n" becomes `set -- "$(printf '\141\142\143\012.')" "$@"; export NAME="${1%.}"; shift; `, where NAME is the variable's name, and the program finds all four bytes. An empty value still works: `printf` writes only the full stop, and removing it leaves an empty string. A value that itself ends in a full stop loses only the added one, because `%.` matches exactly one character.

The folder needs one more thing, because `cd` interprets its operand. A relative folder named "-" means the previous folder, "-x" is read as an option, and a plain name such as "work" is searched for in CDPATH when that variable is set. In the CDPATH case the shell also prints the folder it found on standard output, where `answerTo()` would take that line for an answer. Putting "./" in front of any folder that does not start with "/" settles all three cases. Using `cd --` would deal only with the option. The lookup still starts from `m_workFolder`, and a failing `cd` still ends the shell with 125 before the program runs.

The final `exec "$0" "$@"` relies on the arguments being the program's own. Each `set --` is paired with a `shift`, and `$0` is not affected by either, so the list is back to its original state by then. I extend the comment there, since that pairing is now something the line depends on.

A test should launch a program with a raw variable ending in two newlines and compare the bytes it sees, with an ordinary argument alongside to confirm that the arguments are intact. For the folder, a directory whose name ends in a newline, next to one without it, shows that the right one is entered. A relative folder named "-" and a plain name with a misleading CDPATH cover the rest. Values with a byte such as 0xE9 should keep working as they do now.

@@ -348,32 +348,45 @@
     // the script is ASCII), waits at the gate, then becomes the program
     // (same process). The gate cannot be in the child before exec:
     // QProcess's parent waits for that exec.
-    const auto escaped = [](const QByteArray &bytes) {
+    // Gives the script that runs one command with the bytes at hand as "${1%.}". They stand in
+    // front of the program's arguments for that command alone: a variable to hold them could be
+    // one that the environment already exports to the program.
+    const auto withBytes = [](const QByteArray &bytes, const QString &command) -> QString {
         // Byte 0xE9 becomes \351 and a newline \012. The cast to uchar keeps bytes above 0x7F from
         // turning negative, and the double quotes keep the shell from splitting the value at
         // spaces.
-        QString text = QStringLiteral("\"$(printf '");
+        QString text = QStringLiteral("set -- \"$(printf '");
         for (const char byte : bytes)
             text += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-        return text + QStringLiteral("')\"");
+        // $(...) drops all newlines at the end of its output. The full stop after the bytes keeps
+        // theirs from being at the end, and "${1%.}" takes that one full stop off again.
+        text += QStringLiteral(".')\" \"$@\"; ");
+        return text + command + QStringLiteral("; shift; ");
     };
     QString script;
     // Names go into the script as they are, so they must be valid shell variable names; only the
     // values are escaped.
     for (const auto &[name, value] : std::as_const(m_rawVariables))
-        script += QStringLiteral("export %1=%2; ").arg(QString::fromLatin1(name), escaped(value));
+        script += withBytes(value, QStringLiteral("export %1=\"${1%.}\"").arg(QString::fromLatin1(name)));
     // Runs after QProcess has set m_workFolder, so a relative raw folder starts from there. If cd
     // fails the shell ends with 125 and the program does not run.
-    if (!m_rawWorkFolder.isEmpty())
-        script += QStringLiteral("cd %1 || exit 125; ").arg(escaped(m_rawWorkFolder));
+    if (!m_rawWorkFolder.isEmpty()) {
+        // cd takes "-" for the previous folder and "-x" for an option, and looks for a plain name
+        // in CDPATH first. With "./" in front, a relative folder is only ever itself.
+        QByteArray folder = m_rawWorkFolder;
+        if (!folder.startsWith('/'))
+            folder.prepend("./");
+        script += withBytes(folder, QStringLiteral("cd \"${1%.}\" || exit 125"));
+    }
     // Nothing is ever written to the pipe: read returns at end of file, when StartGate::open()
     // closes the writing end. It comes after the exports and cd so that little is left to do once
     // the gate opens.
     if (m_gate >= 0)
         script += QStringLiteral("read _ < /dev/fd/%1 || :; ").arg(m_gate);
     // In "sh -c script program a b", $0 is the program and "$@" is a and b, each passed on
-    // unchanged. exec keeps the process id, so signals sent to processId() reach the program and
-    // not a shell around it.
+    // unchanged: whatever withBytes() put in front of them has been shifted away by now. exec
+    // keeps the process id, so signals sent to processId() reach the program and not a shell
+    // around it.
     script += QStringLiteral("exec \"$0\" \"$@\"");
     m_process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, m_executable} + arguments);
 }
